The copy benchmarks time the program and the anchor in separate blocks, and neither verifies what ended up in the target invoice. A copy that drops a column or numbers its lines wrongly would still report a good time, and load on the machine can fall on one side only. Give copying the comparison that saving already has: program and anchor in alternating rounds, with a failure when they leave different lines in the target. Copies should also land behind lines copied earlier. The existing copy benchmarks keep measuring what they measure today.

Copying the 200 lines is measured twice today, once through CopyArtikel in Copy200Lines and once through prepared statements in AnchorCopy. Each benchmark runs its 50 iterations as one block, so the two figures come from different moments. If the machine is busy during one block and idle during the other, the ratio between them says little about the program.

The second weakness is that nobody looks at the result. Copy200Lines only tests the boolean that CopyArtikel returns, and both benchmarks delete the target's lines straight after each pass. If CopyArtikel left out Matchcode, say, it would write less, look slightly faster and still pass. The comment at the top of the file claims a check of the stored lines for the saves only, which is accurate and shows the gap.

There is a third, smaller point. Because the target is emptied after every pass, the anchor's MAX(Zeile) query always meets an invoice without lines. SQLite returns NULL, sqlite3_column_int reads it as 0, and numbering starts at last + 1, which is 1. CopyArtikel is declared to put the lines behind those already stored in the target, yet the copy benchmarks never start from a target that has any.

The tool for this already exists. AlternatingRuns takes sides with a run and a check, runs them in turn within each round, and fails the benchmark when the checks disagree. It also offers a prepare step that is not timed. SaveBesideAnchor uses it for saving, so a CopyBesideAnchor built in the same shape is what a reader of this file expects, and its counters carry the same names.

The alternative is to add a check to Copy200Lines and AnchorCopy themselves, inside their paused sections. That would catch wrong contents only against some fixed expectation, since each benchmark sees just its own side, and it would do nothing about the uneven load. I therefore keep both benchmarks with their iteration counts and their timed work, and add the comparison next to them.

Each run makes several copies, because one copy is too short a span to compare well. The question is what happens to the target between them. Deleting the lines inside the run would put the same DELETE into both times and pull the ratio towards 1. Letting the target grow avoids that, and it also exercises the append, so the target is emptied only in the prepare step.

Growth has a price: the query for the highest line may have more rows to read with each copy. I choose 20 copies instead of the 50 used elsewhere, which leaves 4,000 lines at the end of a run. Both sides meet the same target sizes in the same order, so the cost of growth falls on both. How much it weighs in the ratio depends on the table's index, which I still have to check.

As an example, take the first two copies of a run. The target is empty, so last is 0 and the first copy is numbered 1 to 200. The second copy finds 200 as the highest and writes 201 to 400. In the present AnchorCopy the second pass finds 0 again, because the first pass's lines are already gone, and writes 1 to 200 once more.

Now suppose CopyArtikel numbered every copy from 1. Under the present lines this makes no difference at all, since each target starts empty. In the new comparison the program's side would hold each number from 1 to 200 twenty times, while the anchor's holds 1 to 4000. Both sides would say "lines 4000", but the digest includes Zeile, so the two texts would differ and the benchmark would fail.

The anchor's copy now has two users, so I move its transaction into a helper, copyLines, which takes the two prepared statements and the invoice numbers. AnchorCopy calls it between the same timing points as before: the highest line, the reading of the source and the inserts stay inside one BEGIN IMMEDIATE and COMMIT. The DELETE is needed in three benchmarks, so it becomes removeLines, and the paused sections run the same SQL as today.

The print flags need some care. insertLines binds -1 for all five and ignores what the source line holds, and the digest covers these columns. For a copy this agrees with the program only if the source's flags are -1, assuming CopyArtikel carries them over unchanged. The save comparison already depends on -1 for the same invoice, so this probably holds. I extend the comment there, because the condition now concerns the copy's source as well.

A failed copy must not turn into a fast time. In the new benchmark a false from CopyArtikel ends the program through qFatal, just as a failed save does in the save comparison. SkipWithError would not fit here, because the call sits in a lambda that the alternating rounds invoke, and the rounds would carry on after it.

The target also has to be left as it was found. BenchArticles describes that invoice as having no lines, and the shared company is copied anew only when another size is asked for, so a repetition or another benchmark on the same size could otherwise meet 4,000 leftover lines. Emptying it once more after the rounds restores that state. Since the benchmark uses manual time, this last DELETE does not count.

What has to hold afterwards is that both sides report the same line count and digest at argument 1 and at argument 10, with a count of 4000 for the 200-line invoice. The check itself pins the agreement of the two sides down on every run, including one on a small firm, which takes only argument 1. It is also worth running Copy200Lines after the new benchmark in one process, to confirm that it still starts from an empty target.

@@ -3,8 +3,9 @@
 // computes at every move of its cursor, and loading, saving and copying the
 // 200 lines, each beside an anchor (the totals beside the same sums on
 // plain doubles, the statements beside the same ones prepared and bound
-// through SQLite's C API, in one transaction each; the saves also side by
-// side in alternating rounds that check both sides stored the same lines).
+// through SQLite's C API, in one transaction each; the saves and the copies
+// also side by side in alternating rounds that check both sides stored the
+// same lines).
 // Argument 1 runs on a tenth of the volume, 10 on the whole; the program's
 // runs report how far their peak memory grew.
 #include "articles/clsARDetail.h"
@@ -347,7 +348,8 @@
         for (int n = 0; n < 5; ++n)
             sqlite3_bind_double(insert, numberColumns[n], line.numbers[n]);
         // The five print flags are set to -1 and not taken from the line read. storedLines digests
-        // these columns, so the program's save must store -1 there too for both sides to agree.
+        // these columns, so for both sides to agree the program's save must store -1 there too, and
+        // the source of a copy must hold -1.
         for (int f = 15; f <= 19; ++f)
             sqlite3_bind_int(insert, f, -1);
         insert.run(db);
@@ -453,6 +455,31 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Leaves the invoice without lines, in a statement of its own.
+void removeLines(sqlite3* db, int invoice) {
+    run(db,
+        QStringLiteral("DELETE FROM ARDetail WHERE ARID = %1").arg(invoice).toUtf8().constData());
+}
+
+const char* const kHighestLine = "SELECT MAX(Zeile) FROM ARDetail WHERE ARID = ?1";
+
+// The anchor's copy: the lines of one invoice behind those of another, in one transaction.
+// `highest` is kHighestLine prepared, `insert` is kInsertLine.
+void copyLines(sqlite3* db, PreparedStatement& highest, PreparedStatement& insert, int from, int to) {
+    run(db, "BEGIN IMMEDIATE");
+    sqlite3_bind_int(highest, 1, to);
+    // MAX over no rows still returns one row holding NULL, which SQLite reads as the integer 0. An
+    // empty target therefore gets its first line numbered 1, and a target ending at 7 continues at
+    // 8.
+    highest.row();
+    const int last = sqlite3_column_int(highest, 0);
+    sqlite3_reset(highest);
+    // The source lines are read here because reading them belongs to a copy. The temporary vector
+    // lives until insertLines returns, which the bound text pointers need.
+    insertLines(db, insert, to, readLines(db, from), last + 1);
+    run(db, "COMMIT");
+}
+
 void Copy200Lines(benchmark::State& state) {
     const BenchArticles::Size size = fixture(state);
     const std::shared_ptr<DatabaseFile> file = openFile();
@@ -464,10 +491,7 @@
         // Removing the copied lines is kept out of the time. It is needed so that each later copy
         // starts from an empty target instead of one that grows by 200 lines per pass.
         state.PauseTiming();
-        run(file->handle(), QStringLiteral("DELETE FROM ARDetail WHERE ARID = %1")
-                                .arg(size.copyTarget())
-                                .toUtf8()
-                                .constData());
+        removeLines(file->handle(), size.copyTarget());
         state.ResumeTiming();
     }
     state.counters["peak_growth_MB"] = peak.megabytes();
@@ -481,33 +505,59 @@
     const BenchArticles::Size size = fixture(state);
     const std::shared_ptr<DatabaseFile> file = openFile();
     sqlite3* db = file->handle();
-    PreparedStatement highest(db, "SELECT MAX(Zeile) FROM ARDetail WHERE ARID = ?1");
+    PreparedStatement highest(db, kHighestLine);
     PreparedStatement insert(db, kInsertLine);
     for (auto _ : state) {
-        run(db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int(highest, 1, size.copyTarget());
-        // MAX over no rows still returns one row holding NULL, which SQLite reads as the integer
-        // 0. An empty target therefore gets its first line numbered 1, and a target ending at 7
-        // continues at 8.
-        highest.row();
-        const int last = sqlite3_column_int(highest, 0);
-        sqlite3_reset(highest);
-        // The source lines are read inside the timed part because reading them belongs to a copy.
-        // The temporary vector lives until insertLines returns, which the bound text pointers
-        // need.
-        insertLines(db, insert, size.copyTarget(), readLines(db, size.bigInvoice()), last + 1);
-        run(db, "COMMIT");
+        copyLines(db, highest, insert, size.bigInvoice(), size.copyTarget());
         state.PauseTiming();
-        // Runs after the COMMIT as a statement of its own, leaving the target empty for the next
-        // pass.
-        run(db, QStringLiteral("DELETE FROM ARDetail WHERE ARID = %1")
-                    .arg(size.copyTarget())
-                    .toUtf8()
-                    .constData());
+        // Runs after the copy's COMMIT, leaving the target empty for the next pass.
+        removeLines(db, size.copyTarget());
         state.ResumeTiming();
     }
 }
 BENCHMARK(AnchorCopy)->Apply(BenchFirm::SmallestSizes<1, 10>)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Fewer than the saves, because the target grows by 200 lines with every copy of a run.
+constexpr int kCopies = 20;
+
+// Copying the 200 lines 20 times into one target, each copy behind the one
+// before, beside the anchor's 20 copies through SQLite's C API; the two
+// alternate, each from an empty target, and both must leave the same lines.
+void CopyBesideAnchor(benchmark::State& state) {
+    const BenchArticles::Size size = fixture(state);
+    const std::shared_ptr<DatabaseFile> file = openFile();
+    sqlite3* db = file->handle();
+    clsARDetail lines;
+    // Emptying the target is preparation and so not timed; within a run it keeps growing.
+    const auto emptyTarget = [&] { removeLines(db, size.copyTarget()); };
+    // The digest covers Zeile, so a copy numbered otherwise than behind the last one shows.
+    const auto check = [&] { return storedLines(db, size.copyTarget()); };
+    const auto programCopies = [&] {
+        for (int i = 0; i < kCopies; ++i)
+            if (!lines.CopyArtikel(size.bigInvoice(), size.copyTarget()))
+                qFatal("the lines were not copied");
+    };
+    PreparedStatement highest(db, kHighestLine);
+    PreparedStatement insert(db, kInsertLine);
+    const auto anchorCopies = [&] {
+        for (int i = 0; i < kCopies; ++i)
+            copyLines(db, highest, insert, size.bigInvoice(), size.copyTarget());
+    };
+    const AlternatingRuns::Side program{
+        .name = QStringLiteral("program"), .prepare = emptyTarget, .run = programCopies, .check = check};
+    const AlternatingRuns::Side anchor{
+        .name = QStringLiteral("anchor"), .prepare = emptyTarget, .run = anchorCopies, .check = check};
+    AlternatingRuns::RunAsBenchmark(
+        state, QStringLiteral("copy of 200 lines x%1 (%2)").arg(kCopies).arg(state.range(0)),
+        {program, anchor});
+    // The company is shared, and the other benchmarks expect a target without lines.
+    emptyTarget();
+}
+BENCHMARK(CopyBesideAnchor)
+    ->Apply(BenchFirm::SmallestSizes<1, 10>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
